The date box and grid tests stop short of several promises those widgets make. The date box is checked up to the refused text, but not on whether a corrected date is then accepted, nor on what it shows for a date set from code or for no date. The grid has a single case mixing header, filling, sorting and sizing, so an early failure blurs the rest. It also leaves empty and cleared rows, a different slack and a later scroll threshold unchecked. Please cover these behaviours, split the grid case by concern, and keep every existing check.

The date box test ends at the moment of refusal. After "13/45/2024" it confirms that the focus is still on `box` and that `exited.count()` is still 2, and then it finishes. That is only half of what a user goes through, because the focus is kept so that the text can be corrected. A box that stayed stuck after its first refusal would pass every check in that test.

The other gap in the date box is display without typing. A window fills the box through `setDate`, and an empty display format means the regional short date format. I want one case that starts with the untouched fixture box, sets a date, and then switches to "mm/dd/yyyy". It finishes with `setDate(0)`, since 0 stands for no date and has to leave the box empty.

The grid has a different problem. One `TEST` builds the owner, the grid and the header, then fills rows, sorts them and goes on to drag header sections. The sizing part silently relies on the three rows that the filling part wrote, because the slack applies only below four rows. Anyone changing the sorting half can therefore move a width expectation without noticing the link.

I considered simply appending more expectations to that long test. This would be shorter, but it would deepen the dependence on row counts, and a second slack value needs a second grid anyway. A `GridTest` fixture with a `makeGrid(int slack)` helper solves both: each case starts from the same grid of 300 by 120 pixels with a header of three captions, and a case that needs another slack asks for another grid.

In the fixture, `owner` is declared before `grid`, and `grid` before `view`. Members are initialized in declaration order, so `makeGrid` runs with a live parent widget and `view` binds to a finished grid. The grids remain children of `owner`, as the grid is today, so the fixture needs no `TearDown`. Because gtest does not allow `TEST` and `TEST_F` to share a suite name when one uses a fixture class, the existing grid case has to become `TEST_F` as well.

The correction belongs at the end of the existing refusal test, where the refused text is still in the box. Typing "4/5/2024" and leaving should store 5 April 2024, show "04/05/2024" and raise the exit count from 2 to 3. The message count has to stay at 1, which shows that the second departure does not complain again. Under the present lines the test ends with the date still at 2 January 2024 and the count at 2, so none of this is exercised.

For the display case, 7 March 2024 is a useful date because month and day both have one digit. With no format set it should read "3/7/2024", and this relies on the regional settings being US English, which is the program's default until something sets them. After the switch to "mm/dd/yyyy", setting 2 November 2024 gives "11/02/2024", where the padded day shows that the new format is in use.

The header checks move into a case of their own. The existing name check and the check that column 3 is hidden stay, and I add that the header has exactly three sections and that column 2 is visible. Without the second of these, a grid that hid one column too many would pass the hidden-column check alone.

The filling case gains a few checks around the sort. Row indexes 0 to 2 are written without a prior `setRowCount`, so the grid should report 3 rows, and row 2 should count as holding text. After the sort, "b" is on top with its alert, and row 1 holds "a", which never had one. Checking that `cellAlert(1, 0)` is false catches an alert that is copied to the new position but also left at the old one. Finally, `clearCells` should leave cell (0, 0) empty and its row without text. I do not check the row count after clearing, because the contract does not clearly promise it.

The sizing case now sets three rows itself. The arithmetic stays as it is: sections of 83 and 61 give columns of 80 and 60, and the last column gets 300 - 80 - 60 - 6, which is 154. At four rows the last column still has to leave 8 pixels plus the scroll bar extent. Its starting state is now written in the case, so it no longer depends on what the filling checks happen to do.

Two rules about the last column are only half covered by those numbers. The row count at which the grid starts to scroll can be changed through `setScrollRows`, so with four rows and a threshold of 5 the width should return to 154. The slack is also an argument, and the balance grid uses 7. A grid made with 7 and dragged to the same sections should therefore give its last column 153. Today a grid that ignored either setting and always used 4 and 6 would pass.

I leave two things alone. Right-aligned drawing is a matter of painting, and checking it would mean comparing pixels or reaching into a delegate. The resizing of a grid that is laid out later depends on when Qt delivers resize events to a hidden widget, so it would need a shown window. The sizing checks call `sizeLastColumn` directly after changing the row count or the threshold, which keeps them independent of event delivery. The comment at the top of the file also needs to mention the correction and the last column, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The date box (display format, empty for no date, refusing text that names
-// no date) and the grid (rows through GridView, sorting, header sections
-// that set the column widths).
+// no date until it is corrected) and the grid (rows through GridView,
+// sorting, header sections that set the column widths, the last column).
 #include "platform/Clock.h"
 #include "platform/DateUtil.h"
 #include "tests/support/ScriptedMessageService.h"
@@ -43,6 +43,18 @@
     TQVDateEdit* box = nullptr;
 };
 
+TEST_F(DateEditTest, ShowsTheDateItIsGivenAndNothingForNoDate)
+{
+    box->setDate(EncodeDate(2024, 3, 7));
+    EXPECT_EQ(box->text(), "3/7/2024"); // no format set: the regional one
+    box->setDisplayFormat("mm/dd/yyyy");
+    box->setDate(EncodeDate(2024, 11, 2));
+    EXPECT_EQ(box->text(), "11/02/2024");
+    box->setDate(0);
+    EXPECT_EQ(box->date(), 0);
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
 TEST_F(DateEditTest, TakesADateOrNothingAndRefusesTextThatNamesNoDate)
 {
     QSignalSpy exited(box, &TQVDateEdit::exitBox);
@@ -65,30 +77,64 @@
     EXPECT_EQ(box->date(), EncodeDate(2024, 1, 2)); // nothing stored
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(exited.count(), 2);
+
+    typeAndLeave("4/5/2024"); // corrected where the focus stayed
+    EXPECT_EQ(box->date(), EncodeDate(2024, 4, 5));
+    EXPECT_EQ(box->text(), "04/05/2024");
+    EXPECT_EQ(exited.count(), 3);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
-TEST(GridTest, FillsSortsAndSizesColumnsFromTheHeader)
+class GridTest : public ::testing::Test {
+protected:
+    // 300 pixels wide under a header of three sections; column 3 has none.
+    TQVGrid* makeGrid(int slack)
+    {
+        auto* made = new TQVGrid(&owner);
+        made->setColumnCount(4);
+        made->resize(300, 120);
+        made->makeHeader("hdrWages", {"Amount", "Start", "End"}, slack)->resize(300, 20);
+        return made;
+    }
+
+    QWidget owner;
+    TQVGrid* grid = makeGrid(6);
+    GridView& view = *grid;
+};
+
+TEST_F(GridTest, GivesEachCaptionASectionAndHidesTheOtherColumns)
 {
-    QWidget owner;
-    auto* grid = new TQVGrid(&owner);
-    grid->setColumnCount(4);
-    grid->resize(300, 120);
-    QHeaderView* header = grid->makeHeader("hdrWages", {"Amount", "Start", "End"}, 6);
-    header->resize(300, 20);
+    QHeaderView* header = grid->header();
     EXPECT_EQ(header->objectName(), "hdrWages");
+    EXPECT_EQ(header->count(), 3);
+    EXPECT_FALSE(grid->isColumnHidden(2));
     EXPECT_TRUE(grid->isColumnHidden(3));
+}
 
-    GridView& view = *grid;
+TEST_F(GridTest, FillsSortsAndClearsRows)
+{
     view.setCell(0, 0, "a");
     view.setCell(1, 0, "b");
     view.setCell(2, 0, "c");
     view.setCell(2, 3, "2");
+    EXPECT_EQ(view.rowCount(), 3);
+    EXPECT_TRUE(grid->rowHasText(2));
     view.setCellAlert(1, 0, true);
     grid->sortRowsDescending([](int row) { return row == 1 ? 9.0 : 1.0; });
     EXPECT_EQ(view.cell(0, 0), "b");
     EXPECT_TRUE(grid->cellAlert(0, 0));
     EXPECT_EQ(view.cell(1, 0), "a"); // equal keys keep their order
     EXPECT_EQ(view.cell(2, 3), "2");
+    EXPECT_FALSE(grid->cellAlert(1, 0)); // the alert moved with its row
+    view.clearCells();
+    EXPECT_EQ(view.cell(0, 0), "");
+    EXPECT_FALSE(grid->rowHasText(0));
+}
+
+TEST_F(GridTest, SizesColumnsFromTheHeader)
+{
+    QHeaderView* header = grid->header();
+    view.setRowCount(3);
 
     // Dragging a section: first column 3 narrower, the others 1; the last
     // section takes the rest of the header, the last column the rest of the
@@ -102,6 +148,19 @@
     view.setRowCount(4);
     grid->sizeLastColumn();
     EXPECT_EQ(view.columnWidth(2), 300 - 80 - 60 - 8 - grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+
+    // Told to scroll from 5 rows on, it leaves the slack at 4 rows.
+    grid->setScrollRows(5);
+    grid->sizeLastColumn();
+    EXPECT_EQ(view.columnWidth(2), 300 - 80 - 60 - 6);
+}
+
+TEST_F(GridTest, LeavesTheSlackItIsGivenBesideTheLastColumn)
+{
+    TQVGrid* balances = makeGrid(7);
+    balances->header()->resizeSection(0, 83);
+    balances->header()->resizeSection(1, 61);
+    EXPECT_EQ(balances->columnWidth(2), 300 - 80 - 60 - 7);
 }
 
 } // namespace
